The shortened text that lies over a field should give way as soon as the user is in the field. It does not when another widget holds the focus on the line edit's behalf, as an editable combo box does. The short form then stays on top while the user types, so the text being edited cannot be read. A field that already has the focus when it is set up has the same trouble. In both cases the field should count as focused for as long as the user is in it, and get its short form back afterwards. Fields that take the focus themselves should behave as they do today.

StartAndEnd learns about focus from one source. Its constructor installs an event filter on the line edit, and eventFilter sets m_focused to true on FocusIn and to false on FocusOut before calling update(). The flag starts as false. This works as long as the line edit is the widget that receives the focus events and does not have the focus yet when the object is created.

The first assumption fails when the line edit has a focus proxy. An editable QComboBox makes itself the focus proxy of its line edit, so QApplication delivers FocusIn and FocusOut to the combo box. The combo box then passes them on by calling the line edit's event() directly, and a direct call does not go through event filters. The port selector calls showStartAndEnd(selector->lineEdit()), so it is probably such a combo box. The header promises that a click into the field shows the whole text for editing, and this promise is broken there.

Take a combo box whose line edit has a long device path, and click into it. In the present code the combo box gets FocusIn, the filter on the line edit sees nothing, and m_focused stays false. update() runs again on every textChanged, but it still works with false, so the label presumably stays over the text. With the combo box watched as well, the same click reaches eventFilter with watched equal to the combo box, m_focused becomes true, and the update() that follows can hide the label. Leaving the combo box sets the flag back to false.

The second example is a plain line edit that has the focus before showStartAndEnd is called. No FocusIn follows, so m_focused is false although the user is in the field, and the next keystroke can bring up the label. Taking the initial value from hasFocus() makes it true from the start. hasFocus() also follows focus proxies, so the same call is right for the combo box.

It is tempting to drop m_focused and ask m_edit->hasFocus() inside update(). That alone does not help, because something still has to call update() when the proxy gains or loses the focus. It would also change plain fields: when a popup opens, Qt can send FocusOut while the focus widget stays the same, and the flag follows the event where hasFocus() would not. I therefore keep the flag driven by events and use hasFocus() only when I start watching a different widget, since earlier events have been missed at that point.

The widget to watch is the end of the focusProxy() chain, because a proxy can have a proxy of its own. A line edit may also be handed to a combo box after the short form is set up, and setting a focus proxy sends no event of its own. So I look the holder up in the constructor and again at the start of update(), and return early if it is unchanged. When it changes, the filter comes off the previous holder, except when that is the line edit itself, which must stay watched for its size and font. A QPointer keeps the reference safe if the proxy is destroyed first.

Watching a second widget means that its Resize, Show, FontChange and EnabledChange events now arrive at eventFilter too. They say nothing about the line edit's own geometry or state, so they should be ignored unless watched is m_edit. Focus events count from either widget. If some proxy does forward them with sendEvent, the flag is merely set twice to the same value.

A test should put a long text into a narrow editable combo box, attach the short form to its line edit, and check that shortText is hidden after the combo box gets FocusIn and back after FocusOut. A second case should attach it to a line edit that already has the focus and then change the text, expecting the label to stay hidden. A third should send focus events to a plain line edit, to pin down that its behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -23,18 +24,24 @@
         m_label->setBackgroundRole(QPalette::Base);
         m_label->hide();
         edit->installEventFilter(this);
+        followFocus();
         connect(edit, &QLineEdit::textChanged, this, &StartAndEnd::update);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        // From the line edit or from the widget that holds the focus for it.
         case QEvent::FocusIn: m_focused = true; break;
         case QEvent::FocusOut: m_focused = false; break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::FontChange:
-        case QEvent::EnabledChange: break;
+        case QEvent::EnabledChange:
+            // The focus holder is watched for its focus alone.
+            if (watched != m_edit)
+                return false;
+            break;
         default: return false;
         }
         update();
@@ -43,6 +50,8 @@
 
     void update()
     {
+        // The line edit may have been given a focus proxy since, which no event tells.
+        followFocus();
         // Where the line edit draws its text: inside its frame and its text margins.
         const QRect inside = m_edit->contentsRect().marginsRemoved(m_edit->textMargins());
         // An empty field shows its placeholder (the hint of the last port) the same way, in the
@@ -67,8 +76,29 @@
     }
 
 private:
+    // A line edit inside another widget, such as an editable combo box, leaves the focus to that
+    // widget: the focus events go there, and a combo box hands them on past any event filter.
+    void followFocus()
+    {
+        QWidget *holder = m_edit;
+        while (holder->focusProxy())
+            holder = holder->focusProxy();
+        if (holder == m_focusHolder.data())
+            return;
+        // The line edit itself stays watched, for its size and font as well.
+        if (m_focusHolder && m_focusHolder.data() != m_edit)
+            m_focusHolder->removeEventFilter(this);
+        if (holder != m_edit)
+            holder->installEventFilter(this);
+        m_focusHolder = holder;
+        // The focus may have come before the holder was watched.
+        m_focused = m_edit->hasFocus();
+    }
+
     QLineEdit *m_edit;
     QLabel *m_label;
+    // The line edit, or the widget at the end of its focus proxies.
+    QPointer<QWidget> m_focusHolder;
     bool m_focused = false;
 };
 
